When a friend-request push fails, or a remark lookup gets an HTTP 502, the tests confirm only that the call failed. They should also confirm that the caller receives the cause, with a rejection by the server distinguishable from an HTTP error, because callers decide what to log.

The 502 case of getRemarkForOfflinePush ends with a single check that failed.ok() is false. Since ok() only reports whether an error is set, any ApiError satisfies it, including one with kind Unknown and statusCode 0. The push has the same need: FriendRequestPushResult also carries an optional ApiError, but its existing checks probably stop at ok() and accepted. FriendshipApi leaves logging to its caller, so an error that loses its cause on the way is a real defect, and these checks would let it through.

I want a separate test for the push instead of more columns in a table of accepted and refused answers. Most such rows have no error at all, so expected kinds and messages would be empty for them. Two replies are enough. The first is HTTP 200 with success false and msg "boom", where the message has to be "boom" and the kind Unknown, which ApiError documents as the kind for a failed envelope. The second is a 502 with body "{}", where the kind has to be BadResponse and statusCode 502. For the remark lookup, I extend the 502 case where it already stands.

Take that 502 reply as the example. Today a result with kind Unknown and statusCode 0 passes, because ok() is false. With the stronger checks the same result fails twice, on the kind and on the status, while BadResponse with 502 passes. The lookup also has to leave value empty, so a failure cannot be mistaken for a remark.

The first check of each failure has to be ASSERT_FALSE, because the following lines dereference error, and reading an empty optional would be undefined behaviour. I leave the message of the 502 unchecked: the body "{}" supplies no text, so the wording is the REST client's own choice. I also leave statusCode unchecked for the envelope failure, since what matters there is the server's message and the general kind. No production code has to change.

@@ -91,6 +91,22 @@
     }
 }
 
+// The API logs nothing itself, so a failed push has to hand its cause to the caller: the server's
+// own message for a failed envelope, the status for an HTTP error.
+TEST_F(FriendshipApiTest, FailedPushCarriesItsError) {
+    api_.answer("/api/chat/push/batch", {200, R"({"code":500,"success":false,"msg":"boom"})", {}});
+    FriendRequestPushResult failed = run(friendshipApi_.sendFriendRequestPush("A", "u1", "u2"));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error->message, QStringLiteral("boom"));
+    EXPECT_EQ(failed.error->kind, ApiError::Kind::Unknown);
+
+    api_.answer("/api/chat/push/batch", {502, "{}", {}});
+    failed = run(friendshipApi_.sendFriendRequestPush("A", "u1", "u2"));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error->kind, ApiError::Kind::BadResponse);
+    EXPECT_EQ(failed.error->statusCode, 502);
+}
+
 // Only the first friend counts, and only if its resultCode is 0, null or absent. Among its profile
 // items, the first Tag_SNS_IM_Remark with a non-blank text value wins, and the text is trimmed: "
 // 老同学 " becomes "老同学". Items that don't fit are skipped without ending the search, so the number
@@ -167,7 +183,10 @@
     // the request fail.
     api_.answer("/api/chat/friend/list", {502, "{}", {}});
     failed = run(friendshipApi_.getRemarkForOfflinePush("receiver", "sender"));
-    EXPECT_FALSE(failed.ok());
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error->kind, ApiError::Kind::BadResponse);
+    EXPECT_EQ(failed.error->statusCode, 502);
+    EXPECT_FALSE(failed.value);
 }
 
 }  // namespace
